The door push test swings the leaf one way only: from shut, a quarter turn toward +z. A leaf that opens toward -z, or one that closes on a player standing beside an open door, is not tried, although a player can be caught by either. The check on a shoved player is also loose. It asks how far he moved, not where he ended up, so a push that threw him through the leaf to its far side could pass. Please cover both other swings, with the player ahead of the leaf and behind it, try a closing leaf that does not push, and require a shoved player to finish on the side the leaf swings toward.

The loop turns the hinge by `-90.0f * f / 54` degrees about y for `f` from 1 to 54, so the leaf always starts shut and always ends along +z. `Swing` describes who stands where and whether the leaf pushes, but it says nothing about the swing itself. A fault in the push that depends on the direction of rotation, or on the leaf's starting pose, therefore has no case that could reveal it.

The second weakness is in the check on a shoved player. The only thing asked of him there is that he ends more than 0.3 m from where he started, and `clearance()` takes the absolute value of his position in the leaf's space, so it cannot tell one face from the other. Suppose a push threw him in a single frame to x = 1.0, z = 0.65 while the leaf finishes at -90 degrees. He is then about 0.38 m from his start at x = 0.65, z = 0.8, and about 0.97 m clear of the leaf. The distance check accepts that, and the clearance check does too as long as no frame is measured with him inside, yet the door has gone straight through him.

I give `Swing` a start and an end angle, `from` and `to`, instead of a single direction flag. A flag would cover opening toward -z but not closing, because a closing leaf has to begin open. The two fields default to 0 and -90, so the four present cases keep their text and their swing: with `from` at 0, frame 27 still gives -45 degrees. An opening toward -z gives +45 at that frame, and a closing from -90 to 0 gives -45 but is travelling the other way.

The starting angle has to be in place before the collider is registered and before the two settling frames run, otherwise the leaf would jump a quarter turn on the first measured frame. I turn the hinge only after the leaf has been hung and scaled. `TestGame::object` probably sets a local position, but hanging the leaf on an unturned hinge gives the same result either way. For a shut start the rotation is the identity, and `Object::setLocalRotation` ignores a value the object already has, so the present cases do not see an extra move.

To tell the sides apart I need the player's position in the leaf's space, which `clearance()` already computes. I move that step into its own helper, `inLeaf()`, and let both questions use it. A negative turn carries the leaf toward its own +z, and a positive turn carries it toward its own -z. So `ahead()` compares the sign of the local z with the direction of the swing. In the thrown-through example the local z is negative at the end of a negative turn, so the new check fails as it should.

The new positions mirror the existing ones. For the opening toward -z, z changes sign: -0.8 is now in the way and 0.8 is behind. For the closing, x and z trade places, so the player stands at x = 0.8, z = 0.65 beside the open leaf, or at x = -0.8 behind it. Every one of these starts 0.77 m from the leaf's face, the same as today, so nobody begins inside the 0.4 m radius and the existing thresholds carry over by symmetry.

The edge to watch is the end of the swing. The player slides outward along the leaf as it pushes him and can reach its tip before the quarter turn is over. By geometry the tip then still holds him well over 0.3 m to the front, so a plain sign test is enough and needs no tolerance.

I check the side only for a shoved player. The plain solid is meant to pass through him, and a player behind the leaf or beyond its reach is already held to his exact starting position, which is the stricter demand. A closing plain solid joins the cases so that the non-pushing branch is also tried from an open start.

@@ -16,6 +16,10 @@
   bool pushes;
   Vec3 standsAt;
   bool shoved;  // whether the player is moved at all
+  // The hinge's angle about y as the swing starts and ends, degrees: 0 is shut, -90 open toward
+  // +z, 90 open toward -z.
+  float from = 0.0f;
+  float to = -90.0f;
 };
 
 class DoorPush : public ::testing::TestWithParam<Swing> {
@@ -33,6 +37,8 @@
     hinge = &t.object("Hinge");
     leaf = &t.object("Leaf", hinge, {0.65f, 1.09f, 0});
     leaf->setLocalScale({1.28f, 2.18f, 0.06f});
+    // Hung shut, then turned to where its swing starts.
+    hinge->setLocalRotation(turned(GetParam().from));
     auto c = std::make_unique<engine::ColliderComponent>();
     c->pushes = GetParam().pushes;
     t.world().registerCollider(*leaf->addComponent(std::move(c)));
@@ -40,22 +46,38 @@
     t.frames(2);
   }
 
+  static Quat turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+  }
+
+  // The player's axis at the leaf's mid-height, in the leaf's own space (a unit box).
+  Vec3 inLeaf() const {
+    const Vec3 p = player->position();
+    return Vec3(glm::inverse(leaf->worldMatrix()) * Vec4(p.x, 1.09f, p.z, 1.0f));
+  }
+
   // How far the player's axis stands from the leaf's box, across the floor.
   float clearance() const {
-    const Vec3 p = player->position();
-    const glm::mat4 m = leaf->worldMatrix();
-    const Vec3 local = Vec3(glm::inverse(m) * Vec4(p.x, 1.09f, p.z, 1.0f));
-    const Vec3 scale = leaf->worldScale();
-    return glm::length(glm::max(glm::abs(local) - Vec3(0.5f), Vec3(0.0f)) * scale);
+    const Vec3 outside = glm::max(glm::abs(inLeaf()) - Vec3(0.5f), Vec3(0.0f));
+    return glm::length(outside * leaf->worldScale());
+  }
+
+  // Whether the player is on the side the leaf swings toward: its own +z when the angle falls,
+  // its own -z when it grows.
+  bool ahead() const {
+    const float z = inLeaf().z;
+    return GetParam().to < GetParam().from ? z > 0.0f : z < 0.0f;
   }
 };
 
 TEST_P(DoorPush, the_leaf_swings_a_quarter_turn_past_where_he_stands) {
   const Vec3 before = player->position();
   float closest = 1e9f;
-  // A quarter turn toward +z in 0.9 s, as a door opens.
+  const float from = GetParam().from;
+  const float to = GetParam().to;
+  // A quarter turn in 0.9 s, as a door opens or closes.
   for (int f = 1; f <= 54; ++f) {
-    hinge->setLocalRotation(glm::angleAxis(glm::radians(-90.0f * f / 54), Vec3(0, 1, 0)));
+    hinge->setLocalRotation(turned(from + (to - from) * f / 54));
     t.frame();
     closest = std::min(closest, clearance());
   }
@@ -66,10 +88,12 @@
   } else {
     EXPECT_LT(closest, 0.4f - 1e-3f) << "a leaf that does not push passes into him";
   }
-  if (GetParam().shoved)
+  if (GetParam().shoved) {
     EXPECT_GT(glm::distance(player->position(), before), 0.3f);
-  else
+    EXPECT_TRUE(ahead()) << "shoved through the leaf to its far side";
+  } else {
     EXPECT_EQ(player->position(), before) << "nobody in the way: not moved by a hair";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,12 @@
     ::testing::Values(Swing{"in_the_way_of_a_pushing_leaf", true, {0.65f, 0.92f, 0.8f}, true},
                       Swing{"in_the_way_of_a_plain_solid", false, {0.65f, 0.92f, 0.8f}, false},
                       Swing{"behind_the_leaf_as_it_opens", true, {0.65f, 0.92f, -0.8f}, false},
-                      Swing{"beyond_its_reach", true, {2.5f, 0.92f, 0.8f}, false}),
+                      Swing{"beyond_its_reach", true, {2.5f, 0.92f, 0.8f}, false},
+                      Swing{"ahead_opening_to_minus_z", true, {0.65f, 0.92f, -0.8f}, true, 0, 90},
+                      Swing{"behind_opening_to_minus_z", true, {0.65f, 0.92f, 0.8f}, false, 0, 90},
+                      Swing{"ahead_as_it_closes", true, {0.8f, 0.92f, 0.65f}, true, -90, 0},
+                      Swing{"behind_as_it_closes", true, {-0.8f, 0.92f, 0.65f}, false, -90, 0},
+                      Swing{"plain_solid_closing", false, {0.8f, 0.92f, 0.65f}, false, -90, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
